In the map settings dialog, "mapsetdlg.center" can hold 2, which means centred without turning the map. Unchecking the centre box and checking it again leaves 1, so one stray click silently loses that mode.

Please add an option, "mapsetdlg.keepCenterMode", off by default. With it on, checking the centre box should bring back the last non-zero centre value, also when other code switched centring off. The remembered value should belong to the saved variables, so that it can outlast a restart. With the option off, checking the box must still write 1, and unchecking must write 0 either way.

The centre setting is a number, but the dialog edits it with a check box. OnCenterChanged sets the box with g_mapCenter.Get() != 0, so 1 and 2 look the same on the screen. In the other direction, OnCenterClicked writes 1 for a checked box and 0 for an unchecked one. The display therefore folds two modes into one, and the click handler can only write the first of them.

The comment in OnCenterClicked already admits the consequence: a click loses the value 2. Suppose g_mapCenter is 2 and the user clicks the box twice. The first click writes 0 and the second writes 1. The box looks exactly as it did before, yet the map now behaves differently, and Changed reports a difference from the snapshot. Back can still restore the 2, but a user who presses OK has no sign that anything was lost.

The cause is that nothing keeps the old mode once 0 has been written. The box has only two states, so the missing piece of information has to live somewhere else. I want a remembered value that follows g_mapCenter whenever it is non-zero, and a click that uses this value when centring is switched back on.

The snapshot looks like a tempting source, because OnShow already stores the centre value as a number. It only helps within one showing of the dialog, though. If the user unchecks the box, presses OK and opens the dialog again later, the new snapshot holds 0 and the mode is gone. The "Center" command also writes this variable while the dialog is closed, and the snapshot knows nothing of that. A separate variable covers both situations.

I make the behaviour optional and leave it off. The dialog's documented contract is that a click writes 1 or 0, and code that reads "mapsetdlg.center" may rely on that. With g_keepCenterMode false, CenterValueWhenChecked returns kCenterOn, which is 1, and RememberCenterMode writes nothing. The default path therefore gives the same centre values as today.

The option and the memory are both ordinary configuration variables defined next to the existing three. That gives them a name in the registry, a text form and a place in the variable file without any extra code. Nothing outside this file needs the C++ objects, so they sit in an unnamed namespace, and other code can still find them by name. I place them after g_mapRuler so that the three existing variables keep their relative registration order.

The natural place to record the mode is OnCenterChanged, since it runs on each announcement of g_mapCenter, whoever wrote the value. If other code sets 2 and later 0, the handler notes the 2 and ignores the 0. Recording only in OnCenterClicked would miss this sequence, because no click takes part in it.

Two moments need extra care. The option may be switched on while centring is already at 2, and in that case g_mapCenter announces nothing. I connect the option's own change signal to OnCenterChanged, which then notes the mode in use; setting the box there is harmless, because it gets the state that the variable already implies. The other moment is a value written while notifications are switched off process-wide. OnShow therefore notes the current mode as well, so the dialog starts from the real value even if no announcement arrived.

With the option on and g_mapCenter at 2, the double click now goes as follows. OnShow has the remembered value at 2. The first click writes 0, and OnCenterChanged leaves the memory alone because 0 is not a mode to return to. The second click writes 2, so the centre value equals the snapshot again and no longer counts as a difference. If centring has only ever been 0, the memory still has its default of 1, and checking the box writes 1 as before.

The remembered variable can also be set from outside, so it could hold 0. Writing that 0 for a checked box would be bad: g_mapCenter would already be 0, probably no change would be announced, and the box would stay checked over a variable that says off. CenterValueWhenChecked falls back to 1 in this case. I do not restrict the memory to 1 and 2, because the box already treats any non-zero number as on, and returning the number that was there is the least surprising result.

The snapshot itself stays as it is. With the option on, the box writes either 0 or the remembered value, so a click does not replace a usable mode in the memory. If other code selects another mode while the dialog is open, that mode becomes the latest one seen, and I think keeping it is right even when Back restores a 0. The memory reaches the file with whatever save comes next; unchecking a 2 and pressing OK is itself a difference, so that save includes the remembered 2.

Tests should pin down the default first: with the option off, starting from 2, two clicks give 0 and then 1. With the option on, the same clicks should give 0 and then 2. Further cases worth having are a 2 followed by a 0 written directly to g_mapCenter and then a click, the option switched on while the value is already 2, a reopened dialog after OK with the box unchecked, and a remembered value of 0, which must lead to 1. I also have to update the comments in OnCenterClicked and at the top of the file, since the loss of the 2 now depends on the option.

@@ -3,6 +3,10 @@
  * the variable's change signal sets the box, so the variables hold the state and the boxes only
  * display it. OnShow takes the snapshot that Changed compares with and RevertEdit restores, so it
  * must run before OnOk or OnBack.
+ *
+ * The centre variable has two "on" values, 1 and 2, but its box has only one checked state. The
+ * option "mapsetdlg.keepCenterMode" (off by default) makes the box switch centring back on with the
+ * last non-zero value; without it, checking the box always writes 1.
  */
 #include "dialogs/settings/map_settings_dialog.h"
 
@@ -12,6 +16,38 @@
 CBoolCVar g_mapSpeech(u"mapsetdlg.speech", true);
 CIntCVar g_mapCenter(u"mapsetdlg.center", 0);
 CBoolCVar g_mapRuler(u"mapsetdlg.ruler", true);
+
+namespace
+{
+constexpr i32 kCenterOff = 0;
+// What checking the centre box writes when there is no other mode to bring back.
+constexpr i32 kCenterOn = 1;
+
+// Whether checking the centre box brings back the last mode instead of writing kCenterOn.
+CBoolCVar g_keepCenterMode(u"mapsetdlg.keepCenterMode", false);
+
+// The last non-zero value of g_mapCenter seen while the option was on. It is saved like the other
+// variables, so the mode can be brought back after a restart too.
+CIntCVar g_lastCenterMode(u"mapsetdlg.lastCenterMode", kCenterOn);
+
+// Notes the centre mode in use. "Off" is not a mode to come back to, so it leaves the note alone.
+void RememberCenterMode()
+{
+    const i32 center = g_mapCenter.Get();
+    if (g_keepCenterMode.Get() && center != kCenterOff)
+        g_lastCenterMode.Set(center);
+}
+
+// The value that checking the centre box writes. It is never kCenterOff, even if the remembered
+// variable was set to that from outside: the box would then be checked while centring is off.
+i32 CenterValueWhenChecked()
+{
+    if (!g_keepCenterMode.Get())
+        return kCenterOn;
+    const i32 last = g_lastCenterMode.Get();
+    return last != kCenterOff ? last : kCenterOn;
+}
+} // namespace
 
 CMapSettingsDialog::CMapSettingsDialog()
 {
@@ -25,6 +61,10 @@
     click(m_rulerCheck, &CMapSettingsDialog::OnRulerClicked);
     KeepConnection(CSignal::Connect(g_mapSpeech.m_onChanged, MakeDelegate(this, &CMapSettingsDialog::OnSpeechChanged)));
     KeepConnection(CSignal::Connect(g_mapCenter.m_onChanged, MakeDelegate(this, &CMapSettingsDialog::OnCenterChanged)));
+    // Switching the option on must note the mode already in use, which g_mapCenter does not
+    // announce again.
+    KeepConnection(
+        CSignal::Connect(g_keepCenterMode.m_onChanged, MakeDelegate(this, &CMapSettingsDialog::OnCenterChanged)));
     KeepConnection(CSignal::Connect(g_mapRuler.m_onChanged, MakeDelegate(this, &CMapSettingsDialog::OnRulerChanged)));
 }
 
@@ -54,6 +94,9 @@
     // The centre value is kept as a number, so Back can restore a 2, which the check box alone
     // could not tell from 1.
     m_snapshot = {g_mapSpeech.Get(), g_mapCenter.Get(), g_mapRuler.Get()};
+    // A value written while notifications were off has not reached OnCenterChanged, so the mode is
+    // noted here as well, before a click can overwrite it.
+    RememberCenterMode();
 }
 
 void CMapSettingsDialog::OnSpeechClicked()
@@ -63,9 +106,10 @@
 
 void CMapSettingsDialog::OnCenterClicked()
 {
-    // A click loses the value 2: unchecking writes 0, and checking again writes 1, which Changed
-    // then reports as different from the snapshot.
-    g_mapCenter.Set(m_centerCheck.IsChecked() ? 1 : 0);
+    // Without the option a click loses the value 2: unchecking writes 0, and checking again writes
+    // 1, which Changed then reports as different from the snapshot. With the option, checking again
+    // writes the remembered 2.
+    g_mapCenter.Set(m_centerCheck.IsChecked() ? CenterValueWhenChecked() : kCenterOff);
 }
 
 void CMapSettingsDialog::OnRulerClicked()
@@ -80,7 +124,10 @@
 
 void CMapSettingsDialog::OnCenterChanged(CVar&)
 {
-    m_centerCheck.SetChecked(g_mapCenter.Get() != 0);
+    // Runs for a change of the variable or of the option. Noting the mode here, and not in the
+    // click handler, also covers other code that switches centring off.
+    RememberCenterMode();
+    m_centerCheck.SetChecked(g_mapCenter.Get() != kCenterOff);
 }
 
 void CMapSettingsDialog::OnRulerChanged(CVar&)
